Rotating and moving frames is checked only through the messages that are sent. The cases never look at the screen or the stack order afterwards, so a move that leaves pixels behind, or a rotation that puts a frame in the wrong place, would pass. Please add worked cases for overlapping frames that are rotated, moved and dropped, comparing the whole screen and the order of the stack, including frames cut into several bands. Cover the lookups that depend on stack order too, and sharpen the existing cases that sample only a few pixels after drawing or showing.

The frame stack keeps two lists that must stay parallel: the frames from StackPtr down along lstptr, and the partial stack with the slices that hold the pixels under each frame. PaneUnit.h says plainly that both stay in the same order. The visible result of any operation follows from that order, since the screen should look as if the shown frames were painted from the bottom up over the background.

The present cases check this relation only in passing. In the messages case, after RotateStackImage(a, StackPtr) the check compares log with "c:2 top c" and "a:1 top c". That proves who was told, but not where a ended up among the frames or what its overlap with the others shows. A rotation that sent the right messages and linked the slices at the wrong place would still satisfy it.

Most of the pixel checks that do exist are samples. After a frame is shown with its corner at (400, 300), the case reads the rectangle fields and then one pixel, at column 500 and row 400, expecting colour 5. The drawing case reads three points with its two covers in place. A stray row at a band edge, or a remnant of the frame at its former place, falls between such samples.

I want one expectation that covers the whole screen. Boot fills the screen with colour 1 and every frame here is a plain bar, so the expected picture is cheap to compute: start with 640 by 480 pixels of colour 1 and fill each rectangle in stack order. Painted does that in ordinary memory without calling the toolkit's drawing code, so a fault in the frame code cannot appear on both sides of the comparison.

The alternative is to compare with a screen captured earlier, as a show at the same place allows. That only works when an operation should restore a former state. After a rotation or a move the wanted picture has never been on the screen, so a capture has nothing to offer. More sampled points would be possible too, but they need careful choosing for each case and still leave gaps.

The second expectation concerns the lists. StackOrder names the frames from the bottom up, using the names the message cases already give them. ExpectStacksInStep walks down the frames and checks the upward links, that the slices tile the frame's rectangle from its first row to its last, and that the slice above each frame's IPTop belongs to the next frame up. For the top frame, IPStack must equal its IPTop, or be nil when no frame is left.

I deliberately do not fix the order of slices inside one frame beyond what the header promises. IPTop is the highest slice and nxtIP runs from the top band downward, so the check asks only that a slice other than IPTop is followed by another slice of the same frame. I also call it only outside an update and while the frames are shown, because update pieces sit on the partial stack and the header does not spell out where a hidden frame's slices live.

For rotation, three frames all hold the point (260, 160), with a at the bottom in colour 2 and c on top in colour 4. Before the rotation that pixel is 4 and FindFrame gives c. After a goes to the top the order is "bca", the pixel must be 2 and FindFrame must give a. Today a run that left the pixel at 4 would go unnoticed; with the full comparison it fails. The case then puts a just above b, and c at the bottom through a nil below.

Moving needs a covered frame, because that is where the save-unders of the moved frame and of the frames above it both change. The middle frame starts at (100, 100) with 200 columns and 150 rows. Its first move, to (130, 120), overlaps its old place; the next goes to (440, 330), where its last pixel is exactly (639, 479). Then it goes to the upper left corner and back home. At each stop the order must still be "abc", so a move cannot quietly raise the frame.

Bands deserve their own pass, since a frame cut into slices takes a different path through the partial stack. The move case therefore runs once with MaxWindowSize left to be measured and once with it preset to 10000, which the first frame takes as its bound. A check that the moved frame has more than one slice keeps the second pass honest. The rotation case uses the same preset. In the moving case each pass gets a fresh machine, and the recorded names are cleared along with it.

Dropping from the middle and then the bottom shows whether pixels beneath really come back while a cover remains. With a, b and c overlapping, dropping b must leave the picture of a and c, dropping a must leave only c, and the last drop must leave plain colour 1 and empty stacks. DropRelatedStackImage differs from DropStackImage only in the message, so the same sequence runs through both functions.

coveredabove and FramesOverlapped also depend on exact bounds and on stack order. Two neighbours that together fill a frame do not cover it, because the header asks for one shown frame holding the whole rectangle. A frame with the same rectangle does cover it, stops doing so while hidden, and once rotated to the bottom is itself the covered one. A corner shared at (199, 199) counts as an overlap, while columns 149 and 150 side by side do not.

The existing cases keep every check they have and gain the stronger ones. The drawing case compares the full picture with both covers present and after they are hidden. The show case adds a placement under the frame above it, then hides the frame again. The run over hundreds of frames checks the lists after each drop made between the pushes, where random heights and a limit of 8192 produce many band counts.

The helpers stay local to this test file, since nothing else needs them yet. The only new include is <algorithm>, for std::fill; kH joins kW so that the picture's size is not a bare number. The opening comment lists what the file covers, so it has to mention rotating, moving and dropping as well.

@@ -1,9 +1,11 @@
 // Frame stack operations and update transactions by worked cases: the record a new frame
 // gets, MaxWindowSize and the bands, drawing under two covers, nested updates, the messages
-// where they are sent, redraws, the 5000 aborts, empty frames, and nothing left behind after
-// hundreds of frames with everything a frame can own.
+// where they are sent, rotating, moving and dropping frames that overlap, who covers whom,
+// redraws, the 5000 aborts, empty frames, and nothing left behind after hundreds of frames
+// with everything a frame can own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 constexpr const char* kMode = "VGA640x480x16";
 constexpr int kW = 640;
+constexpr int kH = 480;
 
 int Bands(ImageStkPtr fs) {
   int n = 0;
@@ -53,6 +56,68 @@
   fs->MSGCallProc = Record;
   named.push_back(fs);
   return fs;
+}
+
+// The frames on the stack by name, the bottom one first.
+std::string StackOrder() {
+  std::string names;
+  for (ImageStkPtr fs = StackPtr; fs != nullptr; fs = fs->lstptr) names = Name(fs) + names;
+  return names;
+}
+
+bool OwnsSlice(ImageStkPtr fs, ImagePartial ip) {
+  for (ImagePartial s = fs->IPPtr; s != nullptr; s = s->nxtIP)
+    if (s == ip) return true;
+  return false;
+}
+
+// The frame stack and the partial stack hold the frames in the same order, and the slices of
+// each frame tile its rectangle. For use outside updates, with every frame shown.
+void ExpectStacksInStep() {
+  EXPECT_EQ(IPStack, StackPtr != nullptr ? StackPtr->IPTop : nullptr);
+  ImageStkPtr above = nullptr;
+  for (ImageStkPtr fs = StackPtr; fs != nullptr; fs = fs->lstptr) {
+    SCOPED_TRACE("frame at " + std::to_string(fs->x) + ", " + std::to_string(fs->y));
+    EXPECT_EQ(fs->nxtptr, above);
+    EXPECT_TRUE(OwnsSlice(fs, fs->IPTop));
+    int row = fs->y;
+    for (ImagePartial s = fs->IPPtr; s != nullptr; s = s->nxtIP) {
+      EXPECT_EQ(int(s->x), int(fs->x));
+      EXPECT_EQ(int(s->x1), int(fs->x1));
+      EXPECT_EQ(int(s->y), row);
+      row = int(s->y1) + 1;
+      // Over the highest slice lies the next frame up, over the others this frame's own.
+      const ImageStkPtr owner = s == fs->IPTop ? above : fs;
+      if (owner != nullptr) {
+        EXPECT_TRUE(OwnsSlice(owner, s->nxtptr));
+      }
+    }
+    EXPECT_EQ(row, int(fs->y1) + 1);
+    above = fs;
+  }
+}
+
+// A shown frame filled with one colour, as the expected screen is made of.
+struct PaintedFrame {
+  Rect r;
+  uint8_t colour;
+};
+
+// The whole screen with these frames on it, the lowest first, over the background of Boot.
+std::vector<uint8_t> Painted(const std::vector<PaintedFrame>& frames) {
+  std::vector<uint8_t> px(std::size_t(kW) * kH, 1);
+  for (const PaintedFrame& f : frames)
+    for (int y = f.r.y; y <= f.r.y1; ++y)
+      std::fill(px.begin() + y * kW + f.r.x, px.begin() + y * kW + f.r.x1 + 1, f.colour);
+  return px;
+}
+
+// The stack holds the named frames in this order, and the screen shows them so.
+void ExpectStack(const std::string& order, const std::vector<PaintedFrame>& frames) {
+  SCOPED_TRACE("order " + order);
+  EXPECT_EQ(StackOrder(), order);
+  ExpectStacksInStep();
+  EXPECT_EQ(ReadScreen(), Painted(frames));
 }
 
 class FrameStackTest : public FramesTest {
@@ -122,6 +187,7 @@
     EXPECT_EQ(fs->IPPtr->nxtIP->y1 - fs->IPPtr->nxtIP->y + 1, 51);
     EXPECT_EQ(fs->IPTop, fs->IPPtr->nxtIP);
     EXPECT_EQ(fs->IPPtr->nxtptr, fs->IPTop);  // top band lowest on the partial stack
+    ExpectStacksInStep();
   });
 }
 
@@ -138,10 +204,14 @@
     EXPECT_EQ(s[110 * kW + 110], 3);
     EXPECT_EQ(s[180 * kW + 280], 4);
     EXPECT_EQ(s[150 * kW + 200], 9);
+    const PaintedFrame drawn{{100, 100, 299, 199}, 9};
+    EXPECT_EQ(s, Painted({drawn, {{80, 80, 149, 129}, 3}, {{250, 150, 349, 249}, 4}}));
+    ExpectStacksInStep();
     HideImage(c1);
     HideImage(c2);
     EXPECT_EQ(ReadScreen()[110 * kW + 110], 9);
     EXPECT_EQ(ReadScreen()[180 * kW + 280], 9);
+    EXPECT_EQ(ReadScreen(), Painted({drawn}));
   });
 }
 
@@ -179,6 +249,8 @@
     EXPECT_TRUE(log.empty());
     RotateStackImage(a, StackPtr);
     EXPECT_EQ(log, (std::vector<std::string>{"c:2 top c", "a:1 top c"}));
+    EXPECT_EQ(StackOrder(), "bca");
+    ExpectStacksInStep();
     log.clear();
     MoveStackImage(b, 50, 50);  // where it is
     EXPECT_TRUE(log.empty());
@@ -186,6 +258,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:7 top a", "b:8 top a"}));
     log.clear();
     DropStackImage(c);  // not the top
+    EXPECT_EQ(StackOrder(), "ba");
+    ExpectStacksInStep();
     EXPECT_TRUE(log.empty());
     DropStackImage(a);  // the top: b is the top now
     EXPECT_EQ(log, (std::vector<std::string>{"b:1 top b"}));
@@ -210,6 +284,123 @@
     ShowImage(f, 400, 300);
     EXPECT_EQ((Rect{f->x, f->y, f->x1, f->y1}), (Rect{400, 300, 599, 449}));
     EXPECT_EQ(ReadScreen()[400 * kW + 500], 5);
+    const PaintedFrame low{{0, 0, 199, 199}, 2}, high{{250, 50, 399, 149}, 6};
+    EXPECT_EQ(ReadScreen(), Painted({low, {{400, 300, 599, 449}, 5}, high}));
+    ExpectStacksInStep();
+    HideImage(f);
+    ShowImage(f, 200, 20);  // partly under the frame above it
+    EXPECT_EQ(ReadScreen(), Painted({low, {{200, 20, 399, 169}, 5}, high}));
+    ExpectStacksInStep();
+    HideImage(f);
+    EXPECT_EQ(ReadScreen(), Painted({low, high}));
+  });
+}
+
+TEST_F(FrameStackTest, RotatingPutsAFrameWithItsPixelsAtItsNewPlaceInTheStack) {
+  RunFrames(kMode, [] {
+    MaxWindowSize = 10000;  // a and b are cut in bands
+    const PaintedFrame a{{100, 100, 299, 249}, 2};
+    const PaintedFrame b{{200, 150, 399, 299}, 3};
+    const PaintedFrame c{{250, 50, 349, 199}, 4};
+    ImageStkPtr fa = Named(a.r, a.colour);
+    ImageStkPtr fb = Named(b.r, b.colour);
+    ImageStkPtr fc = Named(c.r, c.colour);
+    EXPECT_GT(Bands(fa), 1);
+    EXPECT_GT(Bands(fb), 1);
+    ExpectStack("abc", {a, b, c});
+    EXPECT_EQ(FindFrame(260, 160), fc);  // a point of all three
+    RotateStackImage(fa, StackPtr);      // from the bottom to the top
+    ExpectStack("bca", {b, c, a});
+    EXPECT_EQ(FindFrame(260, 160), fa);
+    RotateStackImage(fa, fb);  // down between the two others
+    ExpectStack("bac", {b, a, c});
+    EXPECT_EQ(FindFrame(260, 160), fc);
+    RotateStackImage(fc, nullptr);  // from the top to the bottom
+    ExpectStack("cba", {c, b, a});
+    EXPECT_EQ(FindFrame(260, 160), fa);
+    HideImage(fa);
+    EXPECT_EQ(ReadScreen(), Painted({c, b}));
+    EXPECT_EQ(FindFrame(260, 160), fb);  // a hidden frame is not found
+  });
+}
+
+TEST_F(FrameStackTest, MovingACoveredFrameCarriesItsPixelsAndKeepsItsPlaceInTheStack) {
+  for (const int32_t limit : {0, 10000}) {  // whole frames, then frames cut in bands
+    SCOPED_TRACE(limit);
+    Remake();
+    named.clear();
+    RunFrames(kMode, [&] {
+      MaxWindowSize = limit;
+      const PaintedFrame a{{50, 50, 349, 249}, 2};
+      const PaintedFrame b{{100, 100, 299, 249}, 3};
+      const PaintedFrame c{{200, 80, 319, 179}, 4};
+      ImageStkPtr fa = Named(a.r, a.colour);
+      ImageStkPtr fb = Named(b.r, b.colour);
+      Named(c.r, c.colour);
+      if (limit != 0) {
+        EXPECT_GT(Bands(fb), 1);
+      }
+      ExpectStack("abc", {a, b, c});
+      const Rect places[] = {
+          {130, 120, 329, 269},  // over a part of its old place
+          {440, 330, 639, 479},  // the lower right corner of the screen
+          {0, 0, 199, 149},      // the upper left one
+          {100, 100, 299, 249},  // back where it began
+      };
+      for (const Rect& r : places) {
+        MoveStackImage(fb, r.x, r.y);
+        EXPECT_EQ((Rect{fb->x, fb->y, fb->x1, fb->y1}), r);
+        ExpectStack("abc", {a, {r, b.colour}, c});
+      }
+      MoveStackImage(fb, 130, 120);
+      EXPECT_EQ(FindFrame(100, 100), fa);  // b has left this point
+      EXPECT_EQ(FindFrame(329, 269), fb);  // its last pixel
+      EXPECT_EQ(FindFrame(330, 269), nullptr);
+    });
+  }
+}
+
+TEST_F(FrameStackTest, DroppingUnderACoverBringsBackWhatLayBeneath) {
+  RunFrames(kMode, [] {
+    const PaintedFrame a{{100, 100, 299, 249}, 2};
+    const PaintedFrame b{{200, 150, 399, 299}, 3};
+    const PaintedFrame c{{250, 50, 349, 199}, 4};
+    for (void (*drop)(ImageStkPtr) : {DropStackImage, DropRelatedStackImage}) {
+      named.clear();
+      ImageStkPtr fa = Named(a.r, a.colour);
+      ImageStkPtr fb = Named(b.r, b.colour);
+      ImageStkPtr fc = Named(c.r, c.colour);
+      drop(fb);  // the middle
+      EXPECT_FALSE(FrameExist(fb));
+      ExpectStack("ac", {a, c});
+      drop(fa);  // the bottom
+      ExpectStack("c", {c});
+      drop(fc);  // the last one
+      ExpectStack("", {});
+    }
+  });
+}
+
+TEST_F(FrameStackTest, AFrameIsCoveredOnlyByASingleShownFrameAboveIt) {
+  RunFrames(kMode, [] {
+    ImageStkPtr f = Push({100, 100, 199, 199}, 2);
+    ImageStkPtr left = Push({100, 100, 149, 199}, 3);
+    ImageStkPtr right = Push({150, 100, 199, 199}, 4);
+    ImageStkPtr corner = Push({199, 199, 249, 249}, 5);
+    EXPECT_FALSE(coveredabove(f));                // left and right hold it only together
+    EXPECT_FALSE(FramesOverlapped(left, right));  // side by side
+    EXPECT_TRUE(FramesOverlapped(f, corner));     // one pixel shared
+    EXPECT_TRUE(FramesOverlapped(corner, f));
+    ImageStkPtr whole = Push({100, 100, 199, 199}, 6);
+    EXPECT_TRUE(coveredabove(f));
+    HideImage(whole);
+    EXPECT_FALSE(coveredabove(f));
+    ShowImage(whole, 100, 100);
+    EXPECT_TRUE(coveredabove(f));
+    RotateStackImage(whole, nullptr);  // now f lies over it
+    EXPECT_FALSE(coveredabove(f));
+    EXPECT_TRUE(coveredabove(whole));
+    ExpectStacksInStep();
   });
 }
 
@@ -320,6 +511,7 @@
         const std::size_t j = std::size_t(rng.Below(int(frames.size())));
         (rng.Below(2) ? DropStackImage : DropRelatedStackImage)(frames[j]);
         frames.erase(frames.begin() + long(j));
+        ExpectStacksInStep();
       }
     }
     while (StackPtr != nullptr) DropStackImage(StackPtr);
